The audio-and-subtitles button disappears once a video offers no choice and plays unconverted, even if the user has stored a track choice for that very file. Keep the button in that case, so the stored choice can still be reached. Choices stored for a folder should not bring it up.

The `trackButtonShown` overload that takes a `RunningMediaServer` rests on three questions about the playing file: its tracks, its audio plan and its video plan. All three describe the file as it is now and how it reaches the TV. None of them asks whether the user has already stored a choice for the file. Suppose someone picks an external subtitle file for a video and that subtitle file is later deleted. With one audio track and both plans original, the answer becomes false. The choice probably stays stored, but the button that leads to it is gone.

The server can already answer the missing question. `trackSelection(file)` returns a `TrackSelection` whose `scope` says where a choice was stored, and which is empty when there is none. I compare it with `TrackScope::file` in a small helper, `hasOwnTrackChoice`. Accepting any scope would be simpler, but a folder choice applies to every episode of the folder, so the button would also appear on episodes that have nothing to choose. A fourth member in `TrackLookups` would suit the existing pattern, but that struct belongs to the interface, and this need concerns only the overload that has a server.

The new question comes last, behind `||`, so a file that already gets the button causes no extra call. The check for a missing server or file still returns false first, which makes dereferencing `server` safe. A file that gets three negative answers now costs one more call. That call probably reuses what the server already knows about the file, and it runs in the same place as the other lookups.

Take a video with one audio track, no subtitles and original plans. With a choice stored at file scope, the present code gives false and the new code gives true. With a folder choice, or with none, both give false. A test should pin down these three cases against a real server. It should also confirm that `scope` is still `TrackScope::file` when the stored track no longer matches any track in the file, because the subtitle example depends on that.

@@ -22,6 +22,12 @@
 
 /// A hidden button is never enabled, so that a view that only reads `enabled` cannot offer it.
 RowButton rowButton(bool shown, bool enabled) { return {shown, shown && enabled}; }
+
+/// Whether a track choice is stored for this very file. One stored for its folder does not count: it applies to
+/// every video there and would give the button to those with nothing to choose.
+bool hasOwnTrackChoice(const RunningMediaServer& server, const std::filesystem::path& file) {
+    return server.trackSelection(file).scope == TrackScope::file;
+}
 
 }  // namespace
 
@@ -65,11 +71,14 @@
     if (!server || !playingFile)
         return false;
     const auto& file = *playingFile;
-    return trackButtonShown(TrackLookups{
+    const bool shownByLookups = trackButtonShown(TrackLookups{
         [&] { return server->tracks(file); },
         [&] { return server->audioPlan(file, television); },
         [&] { return server->videoPlan(file, television); },
     });
+    // A choice can outlive the tracks it was made from, for example when a subtitle file is deleted. The button
+    // then stays, so that the user can still reach the choice.
+    return shownByLookups || hasOwnTrackChoice(*server, file);
 }
 
 }  // namespace vistagon
